The uv tests stop short of what the Python servers depend on. The command line that every uv child shares is not tested. The cleaned Python environment is only compared as a list of changes, so nothing shows what a started child receives. A valid project folder named by QUILLMOR_SIDECAR_PROJECT_DIR, the order of two usable uv programs on PATH, and the reuse of an installed uv are unchecked too. Please cover these, running real child processes where the child's view matters, along with a few more inherited path lists. Existing checks stay, and the program itself does not change.

The opening comment of these tests lists finding or installing uv, the project folder, tokens and the inherited Python environment. The command line that ties those parts together is absent from that list. `uv_command` is documented as `run --frozen --project P --python 3.12`, started in folder P, with QUILLMOR_UV and the runtime folders set. Both Python servers share that command, so a wrong argument order or working folder would break both at once. That makes it the largest gap to close.

The second gap is about the kind of evidence. `scrub_python_environment` works on a `ChildCommand`, whose `env` is a list of changes applied in order, where an empty optional removes a variable. Comparing that list is useful, but it says nothing about what a process finds once the changes are applied to the application's own environment. A server cares about that final environment, not about the list.

I therefore want a small helper that starts a `ChildCommand` through `ChildProcess::spawn` and returns the lines it printed. I could instead walk the change list in the test and work out the final value of a variable there. That would repeat the logic that the process starter already has, and the test could agree with itself while the child disagrees. Starting `/bin/sh` costs little and needs no uv on the machine.

The helper takes the standard output descriptor, waits for the child, and only then reads. That order would be wrong for a talkative child, because a full pipe would block it for ever. The children here print only a few short lines, far less than a pipe holds, so waiting first is safe and lets the read run straight to the end of the output. I state this limit in the comment so that nobody reuses the helper for large output. A child that does not start, or that ends badly, fails the test with the error text or with `describe()`.

For the command line I use a stand-in uv: a shell script that prints `pwd -P` and then its arguments, one per line. With a project at P and three further arguments, `python`, `-m` and `some server`, the expected output is P, `run`, `--frozen`, `--project`, P, `--python`, `3.12`, `python`, `-m`, `some server`. The argument with a space matters, because joining the arguments into one string and splitting them again would give two lines for it instead of one. The first line proves the working folder, and the fact that the script runs at all proves the program path.

The test follows the order that callers are told to follow: build the command, add the server's arguments, then scrub. P has to be canonical for the comparison, because `pwd -P` resolves symbolic links and a temporary folder may sit behind one. The fixture's `make_project` therefore returns `fs::canonical` of the folder it creates.

I am more careful with the variables that `uv_command` sets. The contract names QUILLMOR_UV, so I check that the command sets it. It also speaks of the runtime folders without naming their variables, so I only ask that at least one value begins with the runtime path. The `environment_folder` argument must have some effect, so two different names must give different `env` lists. Guessing variable names would pin details that the interface does not promise.

The scrub test with a real child starts with PYTHONHOME at `/tmp/app/usr`, PYTHONPATH at `/tmp/app/lib:/opt/py`, LD_LIBRARY_PATH at `/tmp/app/lib`, and APPDIR at `/tmp/app`. Before scrubbing, the child prints those three values unchanged. This baseline matters, because without it the later result could come from variables that never reached the child. After scrubbing, it prints `unset`, `/opt/py` and `unset`. The shell form `${NAME-unset}` yields `unset` only when the variable is absent, so a variable left behind as an empty string would fail the check.

A copy of the same command, taken before scrubbing, sets PYTHONPATH to `/mine` itself. Its child must print `unset`, `/mine` and `unset`. This is the running counterpart of the rule that a value set on the command wins over the inherited one.

The table for `inherited_path_list` gains two rows. With APPDIR at `/tmp/app`, the list `/opt/a:/tmp/app/lib:/opt/b` must become `/opt/a:/opt/b`, which shows that the remaining neighbours are joined by a single colon. The list `/opt/tmp/app:/tmp/app/lib` must become `/opt/tmp/app`, because an entry is dropped when it begins with APPDIR's value, not when it merely contains it. A variable that is not set at all must give no value; I check that after the loop, since the table's `value` column always sets one.

The project folder test deals with a folder that is no project and with a path that does not exist, but the variable never names a usable folder. I add one that holds `pyproject.toml` and point the variable at a symbolic link to it. The answer must be the folder itself, not the link, because the result is promised to be canonical. I also call `check_project_dir` directly: a path ending in `/.` gives the plain folder, and the same folder is refused once its `pyproject.toml` is gone. For the direct refusals I leave the message text alone, because the interface does not state it.

On PATH, the present cases place a uv without execute bits ahead of one that has them. That shows that an unusable file is passed over, but a search that kept the last usable match would pass as well. With executables in both `bin2` and `bin3`, the list `bin2:bin3` must give the one in `bin2`, and `bin3:bin2` must give the one in `bin3`. Trying both orders also rules out a result that depends on the folder names.

In the installer test, the successful case ends once the installed file exists and the downloaded installer is gone from the cache. An installation that ran again at every server start would go unnoticed there. I take `release.requests()` after the first resolution, resolve again with the same harness, and expect the same path and the same count. Comparing with the count just taken avoids assuming how many requests one installation needs.

I leave out two tempting checks. Resolving from several threads at once would exercise the promise of one installation at a time, but its outcome depends on timing and the test would be hard to trust. Asking the child for its process group would go beyond its environment, and the `new_process_group` flag that requests the group is already checked. The new cases rest on documented behaviour, but the exact argument list and the removal of an emptied LD_LIBRARY_PATH are the ones to watch on the first run, since they pin more than the tests did before.

@@ -1,9 +1,12 @@
-// Finding or installing uv, the Python project folder, tokens and the
-// inherited Python environment of the uv children.
+// Finding or installing uv, the Python project folder, the command line the
+// uv children share, tokens and the Python environment those children inherit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "servers/child_supervision.h"
 #include "servers/release_fixtures.h"
@@ -43,11 +46,44 @@
 
 core::Bytes bytes(const std::string& text) { return core::Bytes(text.begin(), text.end()); }
 
+using Lines = std::vector<std::string>;
+
+// Runs the command to its end and returns the lines it printed. The output is read only after the
+// child has ended, so it must fit in the pipe: a few short lines.
+Lines lines_of(const runtime::ChildCommand& command) {
+  auto child = runtime::ChildProcess::spawn(command);
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return {};
+  }
+  int fd = child->take_stdout();
+  auto status = child->wait();
+  EXPECT_TRUE(status && status->success()) << (status ? status->describe() : status.error());
+  std::stringstream text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.write(buffer, got);
+  ::close(fd);
+  Lines lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 class UvResolution : public ::testing::Test {
  protected:
   // Both paths are dereferenced unchecked, so the harness must have a root and a runtime folder.
   fs::path root() { return *harness_.root(); }
   fs::path runtime() { return *runtime_dir(harness_.app()); }
+  // A folder holding the one file that makes it a project; its canonical path.
+  fs::path make_project(const std::string& name) {
+    write_file(root() / name / "pyproject.toml", "", fs::perms::owner_read | fs::perms::owner_write);
+    return fs::canonical(root() / name);
+  }
+  // A setup whose uv prints its working folder and then its arguments, one per line.
+  UvSetup printing_setup() {
+    UvSetup setup{root() / "bin" / "uv", make_project("project"), runtime()};
+    write_file(setup.uv, "#!/bin/sh\npwd -P\nprintf '%s\\n' \"$@\"\n", fs::perms::owner_all);
+    return setup;
+  }
   app::Harness harness_;
 };
 
@@ -72,6 +108,14 @@
     ScopedEnv uv("QUILLMOR_UV", (root() / "missing").string());
     ScopedEnv path("PATH", path_list);
     EXPECT_EQ(*resolve_uv(harness_.app()), root() / "bin2" / "uv");
+  }
+  // Of two executable ones, the one in the earlier PATH folder is taken, whichever that is.
+  write_file(root() / "bin3" / "uv", "#!/bin/sh\n", fs::perms::owner_all);
+  for (auto [first, second] : {std::pair{"bin2", "bin3"}, std::pair{"bin3", "bin2"}}) {
+    SCOPED_TRACE(first);
+    ScopedUnset uv("QUILLMOR_UV");
+    ScopedEnv path("PATH", (root() / first).string() + ":" + (root() / second).string());
+    EXPECT_EQ(*resolve_uv(harness_.app()), root() / first / "uv");
   }
   ScopedUnset uv("QUILLMOR_UV");
   ScopedEnv path("PATH", (root() / "bin1").string());
@@ -112,6 +156,10 @@
       ASSERT_TRUE(resolved) << resolved.error();
       EXPECT_EQ(*resolved, own);
       EXPECT_TRUE(fs::exists(own));
+      // Once installed it is found again without asking the server for anything.
+      auto requests = release.requests();
+      EXPECT_EQ(*resolve_uv(harness.app()), own);
+      EXPECT_EQ(release.requests(), requests);
     } else {
       EXPECT_EQ(resolved.error(), c.expected);
     }
@@ -140,6 +188,15 @@
     ScopedEnv project("QUILLMOR_SIDECAR_PROJECT_DIR", (root() / "missing").string());
     // A path that cannot be resolved gives a different message.
     EXPECT_TRUE(sidecar_project_dir(harness_.app()).error().starts_with("Could not resolve sidecar project path: "));
+  }
+  {
+    // A link to a project is accepted and answers with the folder it leads to.
+    fs::path folder = make_project("project");
+    fs::create_directory_symlink(folder, root() / "link");
+    ScopedEnv project("QUILLMOR_SIDECAR_PROJECT_DIR", (root() / "link").string());
+    auto linked = sidecar_project_dir(harness_.app());
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(*linked, folder);
   }
   ScopedUnset project("QUILLMOR_SIDECAR_PROJECT_DIR");
   // With the variable unset, the default project holds pyproject.toml and
@@ -148,6 +205,39 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_TRUE(fs::exists(*found / "pyproject.toml"));
   EXPECT_TRUE(fs::exists(*found / "quillmor_server" / "app" / "main.py"));
+}
+
+TEST_F(UvResolution, CheckedProjectFolderIsCanonicalAndHoldsPyproject) {
+  fs::path project = make_project("project");
+  auto checked = check_project_dir(project / ".");
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, project);
+  // Without its pyproject.toml the same folder is refused, as is one that does not exist.
+  fs::remove(project / "pyproject.toml");
+  EXPECT_FALSE(check_project_dir(project));
+  EXPECT_FALSE(check_project_dir(root() / "missing"));
+}
+
+TEST_F(UvResolution, CommandRunsUvInTheProjectFolderWithTheSharedArguments) {
+  UvSetup setup = printing_setup();
+  auto command = uv_command(setup, "some-env");
+  EXPECT_TRUE(command.sets_env("QUILLMOR_UV"));
+  // The server's own arguments follow the shared ones, each still one argument.
+  for (const char* arg : {"python", "-m", "some server"}) command.args.emplace_back(arg);
+  scrub_python_environment(command);
+  std::string project = setup.project.string();
+  EXPECT_EQ(lines_of(command), (Lines{project, "run", "--frozen", "--project", project, "--python", "3.12", "python",
+                                      "-m", "some server"}));
+}
+
+TEST_F(UvResolution, CommandPointsUvAtTheRuntimeFolder) {
+  UvSetup setup = printing_setup();
+  auto command = uv_command(setup, "one-env");
+  EXPECT_TRUE(std::ranges::any_of(command.env, [&](const auto& change) {
+    return change.second && change.second->starts_with(setup.runtime.string());
+  }));
+  // Servers with different environment folders do not get the same variables.
+  EXPECT_NE(uv_command(setup, "other-env").env, command.env);
 }
 
 TEST(UvEnvironment, InheritedPathListsLeaveTheAppDirOut) {
@@ -159,6 +249,9 @@
       {"/tmp/app", "/tmp/app/lib:/opt/py:/tmp/apple", "/opt/py"},
       {"/tmp/app", "/tmp/app/lib:/tmp/app", std::nullopt},
       {"/tmp/app", "/opt/a::/opt/b", "/opt/a::/opt/b"},
+      {"/tmp/app", "/opt/a:/tmp/app/lib:/opt/b", "/opt/a:/opt/b"},
+      // Only an entry that begins with APPDIR goes, not one that contains it further on.
+      {"/tmp/app", "/opt/tmp/app:/tmp/app/lib", "/opt/tmp/app"},
       {nullptr, "/tmp/app/lib:/opt/py", "/tmp/app/lib:/opt/py"},
       {"", "/x", "/x"},
   };
@@ -172,6 +265,10 @@
     ScopedEnv pythonpath("PYTHONPATH", c.value);
     EXPECT_EQ(inherited_path_list("PYTHONPATH"), c.expected);
   }
+  // A variable that is not set has nothing to pass on.
+  ScopedEnv appdir("APPDIR", "/tmp/app");
+  ScopedUnset pythonpath("PYTHONPATH");
+  EXPECT_EQ(inherited_path_list("PYTHONPATH"), std::nullopt);
 }
 
 TEST(UvEnvironment, ScrubRemovesPythonHomeAndKeepsExplicitValues) {
@@ -191,6 +288,26 @@
                                               {"LD_LIBRARY_PATH", "/usr/local/lib"}}));
 }
 
+TEST(UvEnvironment, StartedChildSeesTheScrubbedEnvironment) {
+  ScopedEnv appdir("APPDIR", "/tmp/app");
+  ScopedEnv pythonhome("PYTHONHOME", "/tmp/app/usr");
+  ScopedEnv pythonpath("PYTHONPATH", "/tmp/app/lib:/opt/py");
+  ScopedEnv library("LD_LIBRARY_PATH", "/tmp/app/lib");
+  runtime::ChildCommand command;
+  command.program = "/bin/sh";
+  // "unset" is printed only for a variable that is absent, not for an empty one.
+  command.args = {"-c", R"(printf '%s\n' "${PYTHONHOME-unset}" "${PYTHONPATH-unset}" "${LD_LIBRARY_PATH-unset}")"};
+  runtime::ChildCommand with_own_path = command;
+  with_own_path.set_env("PYTHONPATH", "/mine");
+
+  // Without the scrub the child inherits all three as they are.
+  EXPECT_EQ(lines_of(command), (Lines{"/tmp/app/usr", "/tmp/app/lib:/opt/py", "/tmp/app/lib"}));
+  scrub_python_environment(command);
+  EXPECT_EQ(lines_of(command), (Lines{"unset", "/opt/py", "unset"}));
+  scrub_python_environment(with_own_path);
+  EXPECT_EQ(lines_of(with_own_path), (Lines{"unset", "/mine", "unset"}));
+}
+
 TEST(UvEnvironment, TokensAreThirtyTwoHexDigitsAndFresh) {
   // The token must be exactly 32 lowercase hex digits, and two calls must differ.
   std::regex hex("[0-9a-f]{32}");
